In FuzzDecoder, whether a payload gets checked against its decoded text depends on a mutable flag that is set in a nested branch and read after it. Make the link without "&" and the decodable payload two plain alternatives, keeping each check and its message, so the property is easier to trust.

FuzzDecoder starts with `decodes` set to true, and clears it only when a numbered scheme's payload has no "&". A second `if` then reads the flag to decide whether `Base64Decode` runs on the payload. To see which inputs reach the marker check, I have to follow the flag through two levels of nesting. That is awkward in a fuzz target: if the flag were wrong, the marker check would be skipped silently instead of failing.

The flag really records one fact: whether the payload has an end. I can compute that end directly, as the position of the first "&" for a numbered scheme and `payload.size()` for any other. The result is then `npos` exactly when a numbered link lacks its "&", so one `if`/`else` covers both outcomes. I considered returning early after the empty-text check, but the function probably goes on to check more about the link after this block, and an early return would skip that. A separate helper for the marker check would also work, but it would need the scheme, the payload and the outcome passed in, just to replace one condition.

With a numbered scheme, the link `abc` has no "&". Today `ampersand` is `npos`, the empty outcome is required and `decodes` becomes false. With the new lines `end` is `npos`, the same outcome is required and the `else` branch is not entered. For `QUJD&7` the position is 4 both ways, so the payload becomes `QUJD` and the text-after-"&" check still runs before decoding. With a scheme that is not numbered, `QUJD&7` keeps all 6 characters: `end` is 6, and resizing to the current size changes nothing.

An empty payload of a scheme that is not numbered gives 0, not `npos`, so it still reaches the marker check. The check on text after "&" has to stay conditional on `scheme.numbered`, because "&" ends the payload only there. No new assertion is needed, but seed inputs for the decoder targets should include a numbered link with "&", one without it, and a link of another scheme that contains "&".

@@ -69,20 +69,18 @@
 
     // Only the "too short" failure exists, and only for wrapped schemes.
     std::u16string payload = modMain::RemovePrefix(link, scheme.prefix);
-    bool decodes = true;
-    if (scheme.numbered) {
-        const std::size_t ampersand = payload.find(u'&');
-        if (ampersand == std::u16string::npos) {
-            Require(outcome == Outcome{}, "a FlashGet link without \"&\" gives the empty text");
-            decodes = false;
-        } else {
-            payload.resize(ampersand);
+    // The first "&" ends a numbered link's payload, and without one there is
+    // nothing to decode; any other payload runs to the end of the link.
+    const std::size_t end = scheme.numbered ? payload.find(u'&') : payload.size();
+    if (end == std::u16string::npos) {
+        Require(outcome == Outcome{}, "a FlashGet link without \"&\" gives the empty text");
+    } else {
+        payload.resize(end);
+        if (scheme.numbered) {
             // Whatever follows the first "&" is never read.
             const std::u16string longer = link + u"&9999" + link;
             Require(Capture([&] { return scheme.decode(longer); }) == outcome, "text after \"&\" is ignored");
         }
-    }
-    if (decodes) {
         const std::u16string decoded = modBase64Code::Base64Decode(payload);
         const std::size_t markers = scheme.front.size() + scheme.back.size();
         if (decoded.size() < markers) {
